When a ranged export fails after an antenna is reported kept but before it reaches the exporter, that antenna still counts as complete. It can then stay in the returned list and be charted without any exported data. Count only antennas that were handed to the exporter.

The driver hears of each antenna twice. AntennaKept comes first and sets FKept to Number + 1, and AntennaWritten comes later and calls FExporter.Add. Kept() therefore treats an antenna as complete one step before it is exported. The reload's interface says that the horizon file follows AntennaKept, so a failure can fall between the two calls. This matters at least for a reading that writes files, which is one with an open range and no single antenna chosen. ExportRange promises that after a failure Antennas holds the antennas exported before it, and it probably trims the list by Kept(), so an early count breaks that promise.

Take three antennas where the horizon file of the third, Number 2, cannot be written. Today AntennaKept has already set FKept to 3, so Kept() returns 3 although Add ran only for Numbers 0 and 1. When the count moves into AntennaWritten, FKept is still 2 at that moment, and the third record falls outside the range 0 .. Kept() - 1. If all three antennas reach AntennaWritten, Kept() is 3 either way.

I set the count after FExporter.Add rather than before it, so that an exception leaving Add would not count the antenna either. The alternative is to count only antennas whose export succeeded, but I decide against it. The exporter is meant to stop at its first failure while the reading goes on, so the later antennas are still completely read, and a summary may need their records. Kept() thus means handed to the exporter, not exported without error, and its comment has to say so. AntennaKept is pure virtual in the driver interface, so the override must remain, with an empty body.

The opening description of the file also says that the driver counts the antennas kept, which has to change with the count. A test should make the horizon file of a later antenna unwritable in an open-range export, expect the exception, and check that Antennas holds only the earlier antennas. A second check should confirm that a reading without a failure still returns every antenna.

@@ -1,7 +1,7 @@
 /*
  * Exports each antenna as a ranged reading hands it over, then draws charts over the antennas.
  * ExportRange runs a reload cycle with a driver that passes each written antenna to
- * TExporter::Add, counts the antennas kept and gathers every timed pass; after the cycle it writes
+ * TExporter::Add, counts those antennas and gathers every timed pass; after the cycle it writes
  * passes.csv. TExporter keeps only its first failure and then ignores further calls, so the
  * reading goes on while the exporting stops. The export folder is made before the first file.
  */
@@ -25,21 +25,23 @@
     explicit TRangeExportDriver(TExporter& Exporter) : FExporter(Exporter) {}
 
     void SetStatusText(const std::string&) override {}
-    void AntennaKept(int Number, const TAntennaData&, const TAntennaReport&) override {
-        // Number counts from zero, so once antenna N is kept, N + 1 antennas are complete.
-        FKept = Number + 1;
-    }
-    void AntennaWritten(int, const TAntennaData& Antenna, const TPolarImages& Images) override {
+    // Not counted yet: the antenna's horizon file follows, and a failure there
+    // ends the reading before the antenna reaches the exporter.
+    void AntennaKept(int, const TAntennaData&, const TAntennaReport&) override {}
+    void AntennaWritten(int Number, const TAntennaData& Antenna,
+                        const TPolarImages& Images) override {
         // The cycle calls this after AntennaKept; with KeepGrids off it releases the antenna's
         // grids right after this returns, so the export must happen here.
         FExporter.Add(Antenna, Images);
+        // Number counts from zero, so once antenna N is handed over, N + 1 antennas are complete.
+        FKept = Number + 1;
     }
     void PassTimed(const std::string& PassFile, const TRecordingTime& Time, bool Taken) override {
         Passes.push_back(TimedPass(PassFile, Time, Taken));
     }
 
-    // Antennas 0 .. Kept() - 1 are complete; a record after them is one a
-    // failure interrupted.
+    // Antennas 0 .. Kept() - 1 were handed to the exporter, whether or not it
+    // had failed by then; a record after them is one a failure interrupted.
     int Kept() const { return FKept; }
     std::vector<TTimedPass> Passes;
 
